The signal tests say little about who owns a connection. They never check that copies of a handle refer to one slot, that an empty handle is harmless, or that a scoped connection can be moved and reassigned. They also don't check that a scoped connection may outlive its signal, or that it works on an observable's change signal. Controllers and their listeners rely on these rules, and a mistake would silently drop notifications or keep calling a dead listener. Please extend the tests to pin this behaviour down, keeping every existing check.

The existing scoped test emits once while the connection lives and once after its block ends, then expects `calls` to be 1. That proves the slot is no longer called, but it says nothing about whether the signal still stores it. The ownership rules around handles go further than this, and they are what a listener with a shorter life than its signal depends on.

The signal header states those rules: copies of a `Connection` refer to the same slot, a default-constructed one refers to nothing, and a handle may outlive its signal. `ScopedConnection` also has a hand-written move constructor and move assignment. Hand-written moves are easy to break in a later cleanup, and a broken one still compiles, so they deserve direct tests.

The scoped test shows why counting calls is not enough. Suppose disconnecting merely marked the slot as inactive and left it stored. The second emission would skip it, `calls` would still be 1, and the test would pass while the signal grew with each listener that came and went. Adding an expectation that `slotCount()` is 0 after the block separates the two outcomes, and it holds with the program as it stands.

For copies, I connect two slots and copy the handle to the first one. Disconnecting the copy must bring `slotCount()` from 2 to 1. Disconnecting the first handle afterwards must change nothing, and neither must disconnecting a default-constructed `Connection`. The second slot matters here: with a single slot, a stray disconnect that hit the wrong entry would have nothing left to damage. After one emission I expect `calls` to be 0 and `otherCalls` to be 1, with the count still at 1.

For moves, I connect a slot in an inner block, pass it through the move constructor and then through move assignment into `outer`, which lives outside the block. Both moved-from objects are destroyed when the block ends. If either of them still referred to the slot, its destructor would disconnect it, and the following emission would leave `calls` empty. With correct moves the vector holds "first". One test can therefore check both operations by their effect, without inspecting a moved-from object.

Assignment has a second duty, which is to let go of what the target held before. I assign a new connection to the same `outer` and expect `slotCount()` to be 1, because the old slot goes as the new one arrives. The next emission then adds only "second", so the vector reads "first", "second"; a leaked old slot would put an extra "first" in between. Assigning an empty `ScopedConnection` finally brings the count to 0, which is the natural way for a listener to stop early.

The case where a slot destroys the signal already speaks of a handle outliving it, so a scoped handle belongs there too. I connect it before the slot that resets `signal`, since slots run in connection order and I don't want this test to decide what happens to slots whose turn comes after the signal is destroyed. Its destructor then runs at the end of the test, when `signal` is already null. There is no value to compare; the check is that this destruction is harmless, which a sanitizer run would make stricter. The comment there has to mention scoped handles as well.

The last case puts a scoped listener on an `Observable`, which is probably the most common pairing in the controllers. Starting from a default `Observable<int>`, which holds 0, setting 1 inside the block notifies the listener and setting 2 after it does not. `seen` must hold just 1, while `get()` returns 2 and both calls to `set` return true. That shows the value keeps changing normally once the listener has gone.

I considered folding all of this into the existing tests, but the copy and move rules would then be buried among checks about order and emission, and a failure would not name the broken rule. Separate cases with descriptive names read better, and only the two checks that extend an existing scenario go into existing tests. The moves call `std::move`, so `<utility>` has to be included directly instead of arriving through another header. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tarvo;
 using testing::ElementsAre;
@@ -19,6 +20,23 @@
     first.disconnect(); // twice is harmless
     signal.emit(2, "y");
     EXPECT_THAT(calls, ElementsAre("a1x", "b1x", "b2y"));
+    EXPECT_EQ(signal.slotCount(), 1u);
+}
+
+TEST(Signal, CopiedHandlesReferToTheSameSlot) {
+    Signal<> signal;
+    int calls = 0;
+    int otherCalls = 0;
+    Connection handle = signal.connect([&] { ++calls; });
+    signal.connect([&] { ++otherCalls; });
+    Connection copy = handle;
+    copy.disconnect();
+    EXPECT_EQ(signal.slotCount(), 1u);
+    handle.disconnect();       // its slot is already gone
+    Connection().disconnect(); // refers to nothing
+    signal.emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(signal.slotCount(), 1u);
 }
 
@@ -40,7 +58,8 @@
     signal->emit();
     EXPECT_THAT(calls, ElementsAre("third", "added"));
 
-    // A slot may even destroy the signal; a handle outliving it is harmless.
+    // A slot may even destroy the signal; a handle outliving it, scoped or not, is harmless.
+    ScopedConnection scoped = signal->connect([] {});
     Connection last = signal->connect([&] { signal.reset(); });
     signal->emit();
     EXPECT_EQ(signal, nullptr);
@@ -56,6 +75,29 @@
     }
     signal.emit();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.slotCount(), 0u);
+}
+
+TEST(Signal, MovedScopedConnectionKeepsItsSlotConnected) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    ScopedConnection outer;
+    {
+        ScopedConnection inner = signal.connect([&] { calls.push_back("first"); });
+        ScopedConnection moved = std::move(inner);
+        outer = std::move(moved);
+    }
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre("first"));
+
+    // Taking over another slot disconnects the one held so far.
+    outer = signal.connect([&] { calls.push_back("second"); });
+    EXPECT_EQ(signal.slotCount(), 1u);
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    outer = ScopedConnection();
+    EXPECT_EQ(signal.slotCount(), 0u);
 }
 
 TEST(Observable, NotifiesOnlyWhenTheValueChanges) {
@@ -73,3 +115,15 @@
     EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(state.get(), "idle");
 }
+
+TEST(Observable, NotifiesScopedListenerOnlyWhileItLives) {
+    Observable<int> count;
+    std::vector<int> seen;
+    {
+        ScopedConnection listener = count.changed.connect([&](int value) { seen.push_back(value); });
+        EXPECT_TRUE(count.set(1));
+    }
+    EXPECT_TRUE(count.set(2));
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_EQ(count.get(), 2);
+}
